A partner model sometimes needs the lowest or highest value a field reached during a coupling period, for example the shallowest groundwater table. The write codes offer only means and sums. "Min" or "Max" is accepted, but the partner silently gets the values of the closing step.

Please support the write codes "Min" and "Max", matched whole and with case, for exchange grids and for coupling statistics. Each period must start afresh. A cell or zone without a value in any step of the period should come out as no-data. Output for the existing codes must stay as it is.

The write codes are told apart by a few small predicates, and Accumulates combines them: a code is Mean, Sum or something beginning with SumTotal, or it does not accumulate. "Min" and "Max" fit none of these. In WriteCouplingOutput such a grid takes the early branch, which hands g.grid straight to WriteGatheredGrid and continues. The partner therefore receives the state of the last step under a name that promises an extreme, and nothing in that branch warns about it.

Take one cell with the values 3, 1 and 2 over a period of three steps. With "Min" the file holds 2 today, and with "Max" it also holds 2, because only the closing step counts. With the new codes the kept amount for "Min" goes from 3 to 1 and stays 1 at the closing step. For "Max" it is 3 throughout. These are the numbers the partner expects from the two names.

The existing accumulation grid can hold a running extreme as well as a running sum, so I need no further storage. Adding both codes to Accumulates sends them down the accumulating path when output is written and when statistics are summed. The allocation of the accumulation grids probably goes by the same predicate. That still has to be checked, because the step loop writes into the grid without testing the pointer.

The delicate part is the start of a period. Means and sums are reset to 0 after writing, and 0 is right for a sum but wrong for an extreme: a field with the values -4 and -6 would report a maximum of 0, and a field of positive values a minimum of 0. Resetting to a huge number instead would need a different start for each of the two codes, and it would have to reach the first allocation too. I prefer to let the first step of a period replace whatever is kept. The leftover from the previous period then does no harm, and extremes need no reset at all.

The step counter already tells which step is the first. AccumulateCouplingSums raises coupling.stepCount after its loops, so during the loops a count of 0 means that nothing has been added in this period. At the closing step the count already includes that step, so there the test is for 1. WriteCouplingStatistics receives the same count as steps, and I use that parameter. A period that consists of the closing step alone therefore works too: its minimum and maximum are the current value.

For missing values I follow AddAmount, which gives no-data as soon as either operand is missing. With a no-data value of -9999, the values 3, -9999 and 2 give -9999 for both new codes. Without the check a plain maximum would give 3 and hide the gap, while a plain minimum would give -9999 by accident. Once a cell is missing it stays missing until the next period, when the first step replaces it. This keeps one rule for all accumulated grids.

I choose the rule once per grid or statistic, through a function pointer, rather than comparing the write code for every cell. The present code already takes IsMean out of the cell loop into a local variable, so this follows its habit. For every code other than the two new ones the rule for grids is AddAmount itself, so their arithmetic does not change. SumTotal grids are still skipped in the steps between outputs, as they are now.

Statistics need a little more care. Their sums are plain additions without any no-data test, and sending them through AddAmount could change files that partners read today. I therefore keep the plain addition for the existing codes and use the rule only for "Min" and "Max". The missing-value check is worth having there, since a zone without a value would otherwise vanish from a maximum.

The last line of a statistics file is the total, which weights each zone's value by its area share. For "Min" and "Max" this is the weighted mean of the zone extremes, not the extreme of the domain mean: minima of 4 and 8 with shares 0.25 and 0.75 give 7, even if the two zones reach them in different steps. I leave the formula alone, because the line keeps its place and its weighting, and I say so in a comment.

A test should run two periods through AccumulateCouplingSums and WriteCouplingOutput, as the time loop does. The first period pins 1 and 3 for the values 3, 1, 2. The second should start above the old minimum, say at 5, so that a leftover 1 would show. Further cases are negative values under "Max", a cell that is missing in one step, a period of a single step, and one statistic for each code. Checks that "Mean" and "Sum" give the same output as before complete it.

@@ -1,7 +1,7 @@
 // The external coupling of the configuration: the settings of
 // [ExternalCoupling], the exchange grids and statistics bound to internal
 // ones, the partner's grids read at the start of a coupling period, and the
-// sums, means and dated copies written for the partner at its end.
+// sums, means, extremes and dated copies written for the partner at its end.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,13 +32,18 @@
 constexpr const char* kPossibleReason =
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
 
-// Write codes are compared with case. "Mean" and "Sum" must match whole, while SumTotal needs only
-// its beginning to match, so "SumTotal_D" is a SumTotal and not a Sum. A code that fits none of
-// them makes the current values go out unaccumulated.
+// Write codes are compared with case. "Mean", "Sum", "Min" and "Max" must match whole, while
+// SumTotal needs only its beginning to match, so "SumTotal_D" is a SumTotal and not a Sum. A code
+// that fits none of them makes the current values go out unaccumulated.
 bool IsMean(const std::string& code) { return code == "Mean"; }
 bool IsSum(const std::string& code) { return code == "Sum"; }
 bool IsSumTotal(const std::string& code) { return code.rfind("SumTotal", 0) == 0; }
-bool Accumulates(const std::string& code) { return IsMean(code) || IsSum(code) || IsSumTotal(code); }
+bool IsMin(const std::string& code) { return code == "Min"; }
+// The lowest or the highest value of the period.
+bool IsExtreme(const std::string& code) { return IsMin(code) || code == "Max"; }
+bool Accumulates(const std::string& code) {
+    return IsMean(code) || IsSum(code) || IsSumTotal(code) || IsExtreme(code);
+}
 // The letters after "SumTotal_" choose the dated copies: "SumTotal_DMY" passes the daily, monthly
 // and yearly tests, "SumTotal_MY" the last two, and plain "SumTotal" none.
 bool DailyCopy(const std::string& code) { return code.rfind("SumTotal_D", 0) == 0; }
@@ -62,6 +67,26 @@
 // leaves without a value in one step has no sum for the period.
 double AddAmount(double sum, double value, double nodata) {
     return IsMissingValue(sum, nodata) || IsMissingValue(value, nodata) ? nodata : sum + value;
+}
+
+// The first step of a period replaces whatever the period before left behind.
+double FirstAmount(double, double value, double nodata) { return IsMissingValue(value, nodata) ? nodata : value; }
+
+// The extremes treat missing values as AddAmount does.
+double LowerAmount(double kept, double value, double nodata) {
+    return IsMissingValue(kept, nodata) || IsMissingValue(value, nodata) ? nodata : std::min(kept, value);
+}
+double HigherAmount(double kept, double value, double nodata) {
+    return IsMissingValue(kept, nodata) || IsMissingValue(value, nodata) ? nodata : std::max(kept, value);
+}
+
+// How a write code takes the value of one more step into the amount kept so far. Chosen once per
+// grid or statistic, so that the loops over the cells compare no texts.
+using StepRule = double (*)(double kept, double value, double nodata);
+StepRule RuleFor(const std::string& code, bool firstStep) {
+    if (!IsExtreme(code)) return AddAmount;
+    if (firstStep) return FirstAmount;
+    return IsMin(code) ? LowerAmount : HigherAmount;
 }
 
 // Without a dot, find returns npos and substr keeps the whole part.
@@ -337,17 +362,25 @@
 // so calling both for the same step would count it twice.
 void defaultini::AccumulateCouplingSums() {
     for (CouplingWriteGrid& g : coupling.writeGrids) {
-        if (!IsMean(g.writeCode) && !IsSum(g.writeCode)) continue;
+        if (!IsMean(g.writeCode) && !IsSum(g.writeCode) && !IsExtreme(g.writeCode)) continue;
+        const StepRule combine = RuleFor(g.writeCode, coupling.stepCount == 0);
         for (int row = static_cast<int>(g.firstRow); row <= g.lastRow; ++row)
             for (int col = 1; col <= ncols; ++col)
                 if (CouplingCounts(row, col))
-                    g.accumulation[row][col] = AddAmount(g.accumulation[row][col], g.grid[row][col], nodata);
+                    g.accumulation[row][col] = combine(g.accumulation[row][col], g.grid[row][col], nodata);
     }
     if (processNumber == 0)
         for (CouplingStatistic& s : coupling.statistics) {
             if (!Accumulates(s.writeCode) || s.entry.accumulator == nullptr) continue;
+            const bool extreme = IsExtreme(s.writeCode);
+            const StepRule combine = RuleFor(s.writeCode, coupling.stepCount == 0);
             // Slot 0 is left out; the values start at index 1, here as in WriteCouplingStatistics.
-            for (std::int64_t i = 1; i < s.entry.valueSlots; ++i) s.entry.accumulator[i] += s.entry.currentValues[i];
+            // The sums of statistics take every value as it is, without a test for no-data.
+            for (std::int64_t i = 1; i < s.entry.valueSlots; ++i) {
+                double& kept = s.entry.accumulator[i];
+                const double value = s.entry.currentValues[i];
+                kept = extreme ? combine(kept, value, nodata) : kept + value;
+            }
         }
     // Counted on every process, since each one divides its own cells by the number of steps.
     ++coupling.stepCount;
@@ -368,13 +401,15 @@
             continue;
         }
         const bool mean = IsMean(g.writeCode);
+        // The closing step is already counted: a count of 1 means that it is also the first.
+        const StepRule combine = RuleFor(g.writeCode, coupling.stepCount == 1);
         for (int row = static_cast<int>(g.firstRow); row <= g.lastRow; ++row)
             for (int col = 1; col <= ncols; ++col) {
                 if (!CouplingCounts(row, col)) continue;
-                const double sum = AddAmount(g.accumulation[row][col], g.grid[row][col], nodata);
+                const double amount = combine(g.accumulation[row][col], g.grid[row][col], nodata);
                 // No-data must not be divided: -9999 over 3 steps would become -3333 and pass for
                 // a value.
-                g.accumulation[row][col] = mean && !IsMissingValue(sum, nodata) ? sum / steps : sum;
+                g.accumulation[row][col] = mean && !IsMissingValue(amount, nodata) ? amount / steps : amount;
             }
         WriteGatheredGrid(g.externalName, g.accumulation);
         if (IsSumTotal(g.writeCode)) {
@@ -401,7 +436,8 @@
             }
         }
         // Means and sums start again from 0 once written, with no-data in the cells that do not
-        // count here. A SumTotal is not reset and runs on through the following periods.
+        // count here. A SumTotal is not reset and runs on through the following periods. A Min or
+        // Max needs no reset, since the first step of the next period replaces it.
         if (mean || IsSum(g.writeCode))
             for (int row = static_cast<int>(g.firstRow); row <= g.lastRow; ++row)
                 for (int col = 1; col <= ncols; ++col)
@@ -427,6 +463,7 @@
         std::string nameText = e.nameText ? e.nameText : "";
         if (nameText.size() > kNameTextShown) nameText = nameText.substr(0, kNameTextShown) + "...";
         out << nameText << "; " << zoneCount << " zones" << '\n';
+        const StepRule combine = RuleFor(s.writeCode, steps <= 1);
         double total = 0;
         for (std::int64_t i = 1; i < e.valueSlots; ++i) {
             // Stays the value of the current step when the write code asks for no accumulation.
@@ -442,9 +479,13 @@
                 e.accumulator[i] += e.currentValues[i];
                 value = e.accumulator[i] / steps;
                 e.accumulator[i] = 0;
+            } else if (IsExtreme(s.writeCode)) {
+                e.accumulator[i] = combine(e.accumulator[i], e.currentValues[i], nodata);
+                value = e.accumulator[i];
             }
             // Weights each zone by its area share: values 4 and 8 with shares 0.25 and 0.75 give 1
-            // + 6 = 7.
+            // + 6 = 7. For Min and Max this is the weighted mean of the zones' extremes, which the
+            // zones may have reached in different steps.
             total += e.areaShares[i] * value;
             out << static_cast<long long>(e.zoneCodes[i]) << '\t' << value << '\n';
         }
